The framebuffer filling tests start from a record that is entirely zero, and the bytes no named field describes are then expected to be zero. A filler that clears those bytes, or stores zeros past the end of a field, passes unnoticed, although it is meant to leave them as they are. The tests should be able to start from a record whose undescribed bytes hold something else. They should show, for the tested pixel layouts and framebuffer bases, that those bytes survive and that the described fields come out the same.

The helper `fill` clears the whole `framebuffer_info_record` with `std::memset` before it calls the filler. `FixedAndUnnamedBytes` then walks the 64 offsets and expects 0 at those it calls unnamed. This catches a filler that puts a nonzero value into such a byte. It cannot catch one that writes a zero there, because the byte is already zero before the call.

The contract is stricter than that. The declaration of `fill_framebuffer_info` says that the zero bytes are left as they are, so leaving them alone is a promise separate from their value. A test can only tell "untouched" from "written with zero" when the byte starts as something other than zero, so the starting contents have to become something a test can choose.

One example is the base 0x123456789abc, whose high half 0x1234 belongs in the four bytes from 0x3a to 0x3d. Suppose the filler stored that half as a 64-bit value. The bytes at 0x3e and 0x3f would receive 0, and under the present start they read 0 and pass. If they hold 0xa5 beforehand, the same mistake turns them into 0, and the comparison with 0xa5 fails.

A second example is a filler that clears the record first and then writes its fields. From a zeroed record the result is identical to that of a correct filler. From a record with 0xa5 in its unnamed bytes, offset 0 comes back as 0 instead of 0xa5. I have no sign that the filler does either of these things. The point is that the tests should notice if it ever does.

I give `fill` a last parameter, `unnamed`, which defaults to 0. Existing calls therefore start from the same zeroed record as before, and their expectations keep their meaning. I prefer this to a second helper, since building the `EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE` and copying the bytes out would otherwise exist twice.

The chosen value goes into the unnamed bytes alone, while the named fields still start at 0. A simple `memset` of the whole record with the pattern would be shorter, but it would also ask what happens to stale field values. That is a different question from the one here. Creation hands over a zeroed record, so zero is the realistic starting state for the named fields.

Planting the value and checking it both need the list of unnamed offsets, so the condition inside `FixedAndUnnamedBytes` moves into a function, `is_unnamed`. One offset has to leave the list on the way. The present condition includes 0x33, but that is the high byte of the 16-bit field at 0x32, which the filler writes. Planted with 0xa5, it would rightly come back as 0 and the new check would fail for no good reason. No coverage is lost, because the same test also expects `r.u16(0x32)` to be 1, and that value includes the byte at 0x33.

The reserved channel's bytes at 0x2c and 0x2d stay outside the list, as they are today. They are 0 for a 5-6-5 mask with no reserved bits, but a layout with reserved bits stores a size and a position there. The comment that explains this moves along with the condition, since that is where a reader will wonder about it.

For the sweep I add `expect_unnamed_bytes_kept`, which fills once from zero and once for each of two patterns, 0xa5 and 0x5a. These two are complements, so every bit of an unnamed byte is 1 in one run and 0 in the other, and a filler that set or cleared a single bit would show up. At a named offset the helper expects the value from the zeroed run, so it also proves that the fields do not depend on what surrounds them. `PixelLayouts` and `BaseHalvesAndFlags` call it once per case, because the pixel format and the high half of the base are the inputs most likely to send the filler down different branches.

That helper relies on `is_unnamed` both to plant and to judge, so a wrong entry in the list could hide itself. An offset missing from the list, for example, would just be compared with the zeroed run. I therefore add one test with all 64 expected bytes written out by hand. It uses the 5-6-5 mode at 1024 by 768 with base 0x123456789abc and 0xa5 in the unnamed bytes, and it compares every offset with the literal table.

The values in that table follow from the mode. The width 1024 is stored as 00 04, the height 768 as 00 03 and the depth 16 as 10 00. A line takes 1024 x 16 / 8 = 2048 bytes, stored as 00 08, and 2048 x 768 = 1572864 is 0x180000, stored as 00 00 18 00. The base splits into bc 9a 78 56 and 34 12 00 00, and the flags are 3 because the high half is in use. Everything else in the table is 0xa5, apart from the display type 0x70, the page count 1 and the eight channel bytes.

The description near the top of the file says that `fill` works over a zeroed record, which is no longer the whole truth, so it has to mention the chosen value. The failure output should name the offset and the pattern. I widen the pattern to `uint32_t` for that, since a `uint8_t` would be printed as a character. No new header is needed, because the change uses only `std::memset`, arrays and the test macros that the file already uses.

@@ -18,9 +18,10 @@
 // Checks how the framebuffer information table is published and withdrawn, and which bytes end up
 // in its record. The lifecycle tests use the simulated firmware and compare the exact order of its
 // calls, since a table entry must not outlive the memory it points to. The filling tests need no
-// firmware: mode_info describes a graphics mode, fill runs fill_framebuffer_info over a zeroed
-// record, and record_bytes reads the result back by offset. The last tests cover the mask helpers,
-// whose notion of pixel width differs from the depth stored in the record.
+// firmware: mode_info describes a graphics mode, fill runs fill_framebuffer_info over a record that
+// is zero except for its unnamed bytes, which hold a value of the test's choice (0 by default), and
+// record_bytes reads the result back by offset. The last tests cover the mask helpers, whose notion
+// of pixel width differs from the depth stored in the record.
 class FramebufferTableTest : public sim::firmware_test {};
 
 // Flattens the recorded calls to names, so that one comparison checks which calls were made, how
@@ -141,15 +142,27 @@
   uint32_t u32(size_t offset) const { return u16(offset) | u16(offset + 2) << 16; }
 };
 
+// True for the offsets that belong to no field the filler sets. The reserved channel's bytes at
+// 0x2c and 0x2d are not among them, although some modes leave them zero, and neither is 0x33, the
+// high byte of the 16-bit field at 0x32.
+bool is_unnamed(size_t offset) {
+  return offset <= 0x0e || offset == 0x10 || offset == 0x11 || (offset >= 0x20 && offset <= 0x23) ||
+         (offset >= 0x2e && offset <= 0x31) || offset == 0x34 || offset == 0x35 || offset >= 0x3e;
+}
+
 // Runs the filler on a mode built from info and returns the record as raw bytes. frame_buffer_size
 // is what the firmware would claim, and it defaults to 0 because the expected sizes come from the
-// geometry.
+// geometry. unnamed is what the unnamed bytes hold before the filler runs.
 record_bytes fill(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &info, uint64_t base,
-                  uint32_t frame_buffer_size = 0) {
+                  uint32_t frame_buffer_size = 0, uint8_t unnamed = 0) {
   framebuffer_info_record record;
-  // The filler writes only its own fields, so a clean start is what makes the other bytes
-  // predictable.
+  // The named fields start at 0, as they do in a newly created record. The filler leaves the other
+  // bytes alone, so they must come back with the value planted here.
   std::memset(&record, 0, sizeof(record));
+  uint8_t *const raw = reinterpret_cast<uint8_t *>(&record);
+  for (size_t offset = 0; offset < sizeof(record); ++offset) {
+    if (is_unnamed(offset)) raw[offset] = unnamed;
+  }
   // The mode refers to its information by address, so it gets a local copy that lives past the
   // call and leaves the caller's case alone.
   EFI_GRAPHICS_OUTPUT_MODE_INFORMATION copy = info;
@@ -192,6 +205,22 @@
   EXPECT_EQ(r.u8(0x2b), l.blue_position);
   EXPECT_EQ(r.u8(0x2c), l.reserved_size);
   EXPECT_EQ(r.u8(0x2d), l.reserved_position);
+}
+
+// Fills over nonzero unnamed bytes, which must survive, while every other byte must come out as it
+// does from a zeroed record. A zero written outside the fields is visible only this way.
+void expect_unnamed_bytes_kept(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &info, uint64_t base) {
+  const record_bytes zeroed = fill(info, base);
+  // The two patterns are complements, so each bit is tried both set and clear.
+  const uint8_t patterns[] = {0xa5, 0x5a};
+  for (const uint8_t pattern : patterns) {
+    const record_bytes planted = fill(info, base, 0, pattern);
+    for (size_t offset = 0; offset < 64; ++offset) {
+      const uint32_t expected = is_unnamed(offset) ? pattern : zeroed.u8(offset);
+      EXPECT_EQ(planted.u8(offset), expected)
+          << "offset " << offset << ", pattern " << uint32_t{pattern};
+    }
+  }
 }
 
 TEST(FramebufferFill, PixelLayouts) {
@@ -258,6 +287,7 @@
     EXPECT_EQ(r.u32(0x1c), c.line_length * 768);
     EXPECT_EQ(r.u16(0x12), c.info.HorizontalResolution);
     EXPECT_EQ(r.u16(0x14), 768u);
+    expect_unnamed_bytes_kept(c.info, 0x80000000);
   }
 }
 
@@ -289,6 +319,7 @@
     EXPECT_EQ(r.u32(0x18), c.base_low);
     EXPECT_EQ(r.u32(0x3a), c.base_high);
     EXPECT_EQ(r.u32(0x36), c.flags);
+    expect_unnamed_bytes_kept(mode_info(800, 600, PixelBlueGreenRedReserved8BitPerColor), c.base);
   }
 }
 
@@ -319,17 +350,29 @@
   const record_bytes r =
       fill(mode_info(1024, 768, PixelBitMask, {0xf800, 0x07e0, 0x001f, 0}), 0x123456789abcull);
   for (size_t offset = 0; offset < 64; ++offset) {
-    // These offsets belong to no field the filler sets. The reserved channel's bytes at 0x2c and
-    // 0x2d are zero in this mode too, but they are left out because other modes write them.
-    const bool unnamed = offset <= 0x0e || offset == 0x10 || offset == 0x11 ||
-                         (offset >= 0x20 && offset <= 0x23) || (offset >= 0x2e && offset <= 0x31) ||
-                         offset == 0x33 || offset == 0x34 || offset == 0x35 || offset >= 0x3e;
-    if (unnamed) {
+    if (is_unnamed(offset)) {
       EXPECT_EQ(r.u8(offset), 0u) << "offset " << offset;
     }
   }
   EXPECT_EQ(r.u8(0x0f), 0x70u);
   EXPECT_EQ(r.u16(0x32), 1u);
+}
+
+// The whole record written out, so that the boundary between the fields and the unnamed bytes is
+// checked without relying on is_unnamed: a wrong entry there would show up here.
+TEST(FramebufferFill, WholeRecordOverNonzeroUnnamedBytes) {
+  const record_bytes r = fill(mode_info(1024, 768, PixelBitMask, {0xf800, 0x07e0, 0x001f, 0}),
+                              0x123456789abcull, 0, 0xa5);
+  // One row per 16 bytes.
+  const uint8_t expected[64] = {
+      0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0x70,
+      0xa5, 0xa5, 0x00, 0x04, 0x00, 0x03, 0x10, 0x00, 0xbc, 0x9a, 0x78, 0x56, 0x00, 0x00, 0x18, 0x00,
+      0xa5, 0xa5, 0xa5, 0xa5, 0x00, 0x08, 0x05, 0x0b, 0x06, 0x05, 0x05, 0x00, 0x00, 0x00, 0xa5, 0xa5,
+      0xa5, 0xa5, 0x01, 0x00, 0xa5, 0xa5, 0x03, 0x00, 0x00, 0x00, 0x34, 0x12, 0x00, 0x00, 0xa5, 0xa5,
+  };
+  for (size_t offset = 0; offset < 64; ++offset) {
+    EXPECT_EQ(r.u8(offset), expected[offset]) << "offset " << offset;
+  }
 }
 
 TEST(BitFields, MaskPositionAndWidth) {
